The integer coverage in the JSON tests is too weak. In the record that AllFieldKindsRoundTrip fills with values, i16, u16 and u32 keep their defaults, so a reader that skipped those members could go unnoticed. That record also has no signed 32-bit or 64-bit field.

We want signed and unsigned fields of 8, 16, 32 and 64 bits, plus the byte-sized enum, tested at the lowest and highest value that fits and with numbers beyond both ends. A refusal should name the member and its type and leave the record unchanged. Please also cover some whole numbers written with a fraction or an exponent.

The weakness starts with the values in the round trip. Widths gives i16 the default -16, u16 the default 16 and u32 the default 32, and the second expected text in AllFieldKindsRoundTrip still contains exactly those three numbers. Only i8, u8 and u64 get other integer values before that text is written, and byteKind moves to 200.

This matters once the text is read back, which the test, going by its name, probably does into another default record. Suppose the reader dropped u16 altogether. The target would still hold 16, the text says 16, and a comparison of the two would succeed. With u16 set to its maximum, the text says 65535 while the untouched target says 16, so the same fault becomes a failure. The same reasoning holds for i16 and u32.

So the round trip has to carry non-default numbers in these fields. I take the limits from std::numeric_limits: the minimum for the signed fields and the maximum for the unsigned ones. For i16 that is -32768, and for u32 it is 4294967295. The neighbouring i8 assignment already does it this way, so the style stays the same.

Widths also lacks int32_t and int64_t. Its comment describes it as the record for every other supported field type, so those two widths presumably belong to a different record. That split is fine for a round trip, but it gets in the way of a table with one row per width, because each row would also have to say which record it belongs to. I prefer to give Widths an i32 and an i64 with defaults of -32 and -64, in line with its other defaults. One record then holds all eight combinations of width and sign.

That choice has a cost: the field list and both expected texts have to mention the new members in the right order. I place i32 before u32 and i64 before u64, so signed and unsigned still alternate. The comment above the struct has to change too, because the record no longer holds just the other types. The introduction at the top of the file counts two tables of cases, and it has to count three.

The main part is a table of edges. Each row names a field, the lowest and highest number that fit, a number beyond each of them, and the wording the error uses for the type. For i8 these are -128 and 127, with -129 and 128 outside. The byte enum gets a row of its own, because it is read as its underlying uint8_t and must therefore accept 0 and 255, even though neither is a named enumerator.

I considered a typed test over the integer types, computing the limits with numeric_limits. It would be shorter, but it can't express the first number outside a 64-bit range without special cases, and it would leave out the member name, which is half of what a refusal should report. Written-out decimal text also matches the file, which says it compares results with text written by hand. A parameterized suite gives each field its own test name, so a failure in u16 shows as u16.

For an accepted number, checking the one field would not be enough. I compare the whole record with the default record in which just that member is replaced. When 127 is read into i8, the text must have 127 there and the defaults everywhere else, so a number stored in the wrong member fails as well. None of the edge values equals the field's default, so a read that does nothing can't pass either.

For a refused number, three things count: the message names the member, it says that the number does not fit the named type, and the record still writes the same text as a default one. For 65536 in u16, the message must contain both "member 'u16': " and "does not fit an unsigned 16-bit integer". I don't compare the number inside the message. A value such as 18446744073709551616 doesn't fit any 64-bit integer, so it is handled as a double, and its text in the message need not match the digits of the input.

The lower end of i64 needs care. The obvious candidate is -9223372036854775809, one below the minimum. A number outside the 64-bit integers is parsed as a double, and this one rounds to exactly -2^63, which does fit and is therefore read. Expecting a refusal there would be wrong for the program as it stands. Just below -2^63 the doubles are 2048 apart, so the row uses -9223372036854777856, the next value that a double can represent. A comment next to the table explains why this row is different.

At the upper end, i64 has no such trouble. 9223372036854775808 still fits an unsigned 64-bit integer, so it is compared exactly and refused. For u64, 18446744073709551616 is 2^64, which a double holds exactly, and the conversion accepts only values below it. Both rows can therefore use the number directly above the highest one.

Numbers written with a fraction or an exponent deserve their own test, because the reader converts them from a double, separately from plain integers. 2.55e2 must give 255 in u8, while 256.0 must be refused. -0.0 is a small curiosity: it is a whole number, so it reads as 0 even into an unsigned field. -1.0 is refused there like any other negative number.

The same test covers the points where the 64-bit ranges end. 9223372036854774784.0 is the largest double below 2^63, so i64 reads it, and 9223372036854775808.0 is refused for i64 but read for u64. Likewise, u64 takes 18446744073709549568.0 and refuses 18446744073709551616.0. I keep these cases out of the edge table because the highest int64_t and uint64_t values can't be represented as doubles, so simply appending ".0" to each row would give wrong expectations for those two fields.

The accepting and refusing checks are the same for the table and for the double cases, so I put each into a small helper with a SCOPED_TRACE that shows the field and the number. FieldRangesAreCheckedPerWidth stays as it is right after the new tests. Some of its inputs probably overlap with the table, but a little repetition is better than weakening a test that already exists. The new cases need no change in the JSON code itself, since each expectation follows from how it converts numbers now.

@@ -10,10 +10,11 @@
 #include "Engine/Core/Log.h"
 
 // Turns small records into JSON text and back with Write and Read, and compares the results with
-// text written out by hand. The records and their HR_JSON_FIELDS lists come first; two tables of
-// cases then drive the parameterized tests, one for text that must survive both directions and one
-// for text that Read must refuse. The remaining tests set up their own records for number text,
-// missing members, ranges, logging and documents built by hand.
+// text written out by hand. The records and their HR_JSON_FIELDS lists come first; three tables of
+// cases then drive the parameterized tests: one for text that must survive both directions, one for
+// text that Read must refuse, and one for the edges of each integer width. The remaining tests set
+// up their own records for number text, missing members, ranges, logging and documents built by
+// hand.
 enum class JsonTestKind : int32_t { None = 0, Small = 1, Big = 2 };
 // High lies above 127, so it survives only if the enum goes through its unsigned underlying type:
 // as a signed byte, 200 would come back as -56.
@@ -41,14 +42,17 @@
 };
 HR_JSON_FIELDS(JsonTestFoo, a, b, c, e, d, list, ids, money)
 
-// Every other supported field type, in a record declared inside a namespace.
+// Every integer width, so that one table can cover all their edges, and the field types that
+// JsonTestFoo lacks, in a record declared inside a namespace.
 namespace jsontest {
 struct Widths {
   int8_t i8 = -8;
   uint8_t u8 = 8;
   int16_t i16 = -16;
   uint16_t u16 = 16;
+  int32_t i32 = -32;
   uint32_t u32 = 32;
+  int64_t i64 = -64;
   uint64_t u64 = 64;
   double dbl = 0.25;
   JsonTestByteKind byteKind = JsonTestByteKind::Low;
@@ -60,7 +64,7 @@
   std::shared_ptr<JsonTestBar> shared;
   Engine::Json::Value extra;
 };
-HR_JSON_FIELDS(Widths, i8, u8, i16, u16, u32, u64, dbl, byteKind, triple, flags, grid, shared, extra)
+HR_JSON_FIELDS(Widths, i8, u8, i16, u16, i32, u32, i64, u64, dbl, byteKind, triple, flags, grid, shared, extra)
 }  // namespace jsontest
 
 struct JsonTestFloat {
@@ -215,11 +219,18 @@
 TEST(JsonTest, AllFieldKindsRoundTrip) {
   jsontest::Widths w;
   EXPECT_EQ(Write(w),
-            R"({"i8":-8,"u8":8,"i16":-16,"u16":16,"u32":32,"u64":64,"dbl":0.25,"byteKind":1,"triple":[1,2,3],)"
+            R"({"i8":-8,"u8":8,"i16":-16,"u16":16,"i32":-32,"u32":32,"i64":-64,"u64":64,)"
+            R"("dbl":0.25,"byteKind":1,"triple":[1,2,3],)"
             R"("flags":[true,false],"grid":[],"shared":{"x":0,"label":"bar"},"extra":null})");
 
   w.i8 = std::numeric_limits<int8_t>::min();
   w.u8 = 255;
+  // None of these is the field's default, so a reader that skips one of the members is noticed.
+  w.i16 = std::numeric_limits<int16_t>::min();
+  w.u16 = std::numeric_limits<uint16_t>::max();
+  w.i32 = std::numeric_limits<int32_t>::min();
+  w.u32 = std::numeric_limits<uint32_t>::max();
+  w.i64 = std::numeric_limits<int64_t>::min();
   // Above the int64_t range, so 18446744073709551615 comes out right only if unsigned values keep
   // a path of their own.
   w.u64 = std::numeric_limits<uint64_t>::max();
@@ -231,7 +242,8 @@
   w.extra = Engine::Json::Value::parse(R"({"free":[1,"two",null]})");
   const std::string text = Write(w);
   EXPECT_EQ(text,
-            R"({"i8":-128,"u8":255,"i16":-16,"u16":16,"u32":32,"u64":18446744073709551615,"dbl":0.25,"byteKind":200,)"
+            R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648,"u32":4294967295,)"
+            R"("i64":-9223372036854775808,"u64":18446744073709551615,"dbl":0.25,"byteKind":200,)"
             R"("triple":[7,8,9],"flags":[false,false,true],"grid":[[0.5],[],[1,0.2]],"shared":{"x":5,"label":"five"},)"
             R"("extra":{"free":[1,"two",null]}})");
 
@@ -314,6 +326,98 @@
 INSTANTIATE_TEST_SUITE_P(Json, JsonFailureTest, ::testing::ValuesIn(kWrongKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string OneMemberText(const char* field, const char* number) {
+  return std::string("{\"") + field + "\":" + number + "}";
+}
+
+// The result must be the default record with just this member replaced by `value`, so a number that
+// lands in another member is noticed too.
+void ExpectFieldReads(const char* field, const char* number, const char* value) {
+  SCOPED_TRACE(std::string(field) + " from " + number);
+  jsontest::Widths w;
+  std::string error;
+  ASSERT_TRUE(Read(OneMemberText(field, number), w, &error)) << error;
+  Engine::Json::Value expected = Engine::Json::ToValue(jsontest::Widths{});
+  expected[field] = Engine::Json::Value::parse(value);
+  EXPECT_EQ(Write(w), Engine::Json::Dump(expected));
+}
+
+void ExpectFieldRefuses(const char* field, const char* number, const std::string& reason) {
+  SCOPED_TRACE(std::string(field) + " from " + number);
+  jsontest::Widths w;
+  std::string error;
+  EXPECT_FALSE(Read(OneMemberText(field, number), w, &error));
+  EXPECT_NE(error.find(std::string("member '") + field + "': "), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(Write(w), Write(jsontest::Widths{}));
+}
+
+struct IntegerEdgeCase {
+  const char* field;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+  const char* type;  // as the error message names it
+};
+void PrintTo(const IntegerEdgeCase& c, std::ostream* os) { *os << c.field; }
+
+// below and above lie one past the edge, except below i64: a number outside the 64-bit integers is
+// parsed as a double, so -9223372036854775809 rounds to the lowest int64_t and is read. That row
+// uses the next double, 2048 further down.
+const IntegerEdgeCase kIntegerEdges[] = {
+    {"i8", "-129", "-128", "127", "128", "a signed 8-bit integer"},
+    {"u8", "-1", "0", "255", "256", "an unsigned 8-bit integer"},
+    {"i16", "-32769", "-32768", "32767", "32768", "a signed 16-bit integer"},
+    {"u16", "-1", "0", "65535", "65536", "an unsigned 16-bit integer"},
+    {"i32", "-2147483649", "-2147483648", "2147483647", "2147483648", "a signed 32-bit integer"},
+    {"u32", "-1", "0", "4294967295", "4294967296", "an unsigned 32-bit integer"},
+    {"i64", "-9223372036854777856", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+     "a signed 64-bit integer"},
+    {"u64", "-1", "0", "18446744073709551615", "18446744073709551616", "an unsigned 64-bit integer"},
+    // An enum takes the range of its underlying type, whether or not a name exists for the value.
+    {"byteKind", "-1", "0", "255", "256", "an unsigned 8-bit integer"},
+};
+
+class JsonIntegerEdgeTest : public ::testing::TestWithParam<IntegerEdgeCase> {};
+
+TEST_P(JsonIntegerEdgeTest, ReadsTheEdgesAndRefusesNumbersPastThem) {
+  const IntegerEdgeCase& c = GetParam();
+  ExpectFieldReads(c.field, c.lowest, c.lowest);
+  ExpectFieldReads(c.field, c.highest, c.highest);
+  ExpectFieldRefuses(c.field, c.below, std::string("does not fit ") + c.type);
+  ExpectFieldRefuses(c.field, c.above, std::string("does not fit ") + c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonIntegerEdgeTest, ::testing::ValuesIn(kIntegerEdges),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+TEST(JsonTest, WholeNumbersWithFractionOrExponentAreRangeChecked) {
+  struct Case {
+    const char* field;
+    const char* number;
+    const char* value;  // null when the number must be refused
+  } cases[] = {
+      {"i8", "-1.28e2", "-128"},
+      {"i8", "-129.0", nullptr},
+      {"u8", "2.55e2", "255"},
+      {"u8", "256.0", nullptr},
+      {"u8", "-0.0", "0"},
+      {"u8", "-1.0", nullptr},
+      {"u32", "4.294967296e9", nullptr},
+      // The largest doubles below 2^63 and 2^64, and those two powers themselves.
+      {"i64", "9223372036854774784.0", "9223372036854774784"},
+      {"i64", "9223372036854775808.0", nullptr},
+      {"u64", "9223372036854775808.0", "9223372036854775808"},
+      {"u64", "18446744073709549568.0", "18446744073709549568"},
+      {"u64", "18446744073709551616.0", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.value) ExpectFieldReads(c.field, c.number, c.value);
+    else ExpectFieldRefuses(c.field, c.number, "does not fit");
+  }
+}
+
 TEST(JsonTest, FieldRangesAreCheckedPerWidth) {
   struct Case {
     const char* text;
